The layout test that fills the whole declaration cannot tell its five check fields apart. `Stueck`, `Ladung`, `Bulk`, `Offen` and `Zu` take one character each and are all filled with the same "X", so a page that swaps two of them still passes. On paper, that would put a tick against the wrong statement about dangerous goods. The tests should fail as soon as a check field prints at another one's place, both on a fully filled sheet and when it is the only one ticked. The expected positions and heights stay as they are.

The full-sheet test rests on one idea, which its own comment states: each field gets a text of its own, so a text on the sheet can be traced back to its field. The values come from `distinctTexts(dgdTable())`, and that helper keeps the promise only for fields that take at least two characters. Every narrower field gets the `narrow` argument, which defaults to "X". The table test pins `Bulk` at size 1, and `checkFields()` is documented as holding "X" or a blank, so the other four check fields are almost certainly one character wide too.

The result is a blind spot in `expectEachOnceAtItsPlace`. For each place it counts the texts that equal the field's value and stand at exactly that x and y. With five equal values, it only proves that some "X" stands at each of the five positions, not which field it came from. The height check has the same limit, because all five fields are expected at height 40.

Suppose `seite1` drew `Ladung` at y 2015 and `Bulk` at y 1965, the reverse of what the test expects. Today both values are "X", so the canvas holds an "X" at (1520, 1965) and another at (1520, 2015). Both counts are 1, the total number of texts is unchanged, and the test passes. The anchor test, as far as I know, ticks only `Zu`, so it would probably not notice either.

The cure is to make the comment true for these five fields as well. I give them the letters A to E from top to bottom, after `distinctTexts` has filled the map. In the swapped example, `Ladung` now holds "B" and `Bulk` holds "C". At (1520, 1965) the test looks for "B" and finds "C", so the count is 0 and the check fails for `Ladung`; the same happens for `Bulk` at 2015. A correct page still gives 1 for each field.

Printing a letter other than "X" is legitimate here, because `seite1` is documented to print every field as stored and to make an exception only for a gross mass of exactly "0". Single capital letters cannot collide with the generated texts either, since those are base-36 numbers of two characters in lower case. Longer texts for the check fields would not work: strings are cut to the field's size when they are stored, so the sheet would show something other than the value the test looks for.

I considered the `narrow` parameter of `distinctTexts`, but it only replaces one shared text with another shared text. Changing the helper itself to hand out single letters would reach every other test that uses it, and some of those may rely on "X". The need is local to this sheet, so the values are best overridden here.

I also want the assumption itself to be checked. Once `ort` and `datum` have their fixed values, the test collects all values as texts and expects `removeDuplicates()` to remove none. If a further one-character field joined the table and received the default "X", a single one would still be distinct, and two of them would be reported at once. Without this check, the same blind spot could return with a later table change and nobody would see it.

The letters prove the mapping, but a real document holds "X". I therefore add a separate test that ticks one check field at a time. It expects exactly one "X" at that field's place, in height 40, and no other text on the sheet. With `Ladung` alone ticked, the swapped page would leave (1520, 1965) empty, and the assertion on the number of texts there would stop the test with the field's name in the trace. This case also catches a tick that is drawn for a second field by mistake.

Both tests need the same five positions, so I keep them in one small function beside `expectedPlaces()`, with their common height as a constant. `expectedPlaces()` takes them from there instead of holding its own copies, so the coordinates are written once and cannot drift apart. The values stay the same: x is 1520 throughout, and y is 1915, 1965, 2015, 2150 and 2200. The order of the entries changes slightly, which does not matter, because each place is looked up on its own.

The new test also compares the number of places with the size of `checkFields()`, so a check field added to the module without a position here does not go untested. I compare only the number and not the names in order, because "print order" in that header could mean the order of drawing rather than the order down the page. The comment at the top of the file gains the check fields, as they are now a subject of their own. Nothing in the page routine or the table has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The declaration's table and its one sheet on a recording canvas: where the
-// fields land in which height, the gross masses, the place with its date and
-// the progress of the page.
+// fields land in which height, each check field in its own place, the gross
+// masses, the place with its date and the progress of the page.
 #include "dgdpages.h"
 #include "dgdtable.h"
 #include "documentfixture.h"
@@ -15,6 +15,18 @@
 using print::RecordingCanvas;
 
 namespace {
+
+/// The height every check field is printed in.
+constexpr int checkHeight = 40;
+
+/// The check fields from top to bottom, all in one column.
+QVector<SheetPlace> checkPlaces() {
+    return {{"Stueck", 1520, 1915},
+            {"Ladung", 1520, 1965},
+            {"Bulk", 1520, 2015},
+            {"Offen", 1520, 2150},
+            {"Zu", 1520, 2200}};
+}
 
 /// Every printed field of the sheet with its place and height, as the stationery wants it.
 QVector<QPair<SheetPlace, int>> expectedPlaces() {
@@ -33,10 +45,10 @@
     const QList<QPair<SheetPlace, int>> single = {
         {{"ContainerNr", 1320, 720}, 35}, {{"packer", 1080, 850}, 35}, {{"ortdat", 1250, 930}, 35},
         {{"schiff", 160, 1060}, 35},      {{"lade", 630, 1060}, 35},   {{"hafen", 350, 1150}, 35},
-        {{"text1", 1080, 1120}, 35},      {{"text2", 1080, 1160}, 35}, {{"Stueck", 1520, 1915}, 40},
-        {{"Ladung", 1520, 1965}, 40},     {{"Bulk", 1520, 2015}, 40},  {{"Offen", 1520, 2150}, 40},
-        {{"Zu", 1520, 2200}, 40},         {{"name", 1140, 2560}, 35}};
+        {{"text1", 1080, 1120}, 35},      {{"text2", 1080, 1160}, 35}, {{"name", 1140, 2560}, 35}};
     places += single;
+    for (const SheetPlace &check : checkPlaces())
+        places.append({check, checkHeight});
     column("un", 1, 13, 150, 1340, 30);
     column("in", 1, 13, 270, 1340, 30);
     column("kl", 1, 13, 850, 1340, 30);
@@ -162,6 +174,23 @@
     EXPECT_TRUE(sheet(later).texts().isEmpty());
 }
 
+TEST_F(DgdLayoutTest, everyCheckFieldTicksItsOwnPlace) {
+    const QVector<SheetPlace> checks = checkPlaces();
+    // A check field of the module without a place here would go untested.
+    ASSERT_EQ(checks.size(), checkFields().size());
+    // All ticks look the same, so just one is set at a time: a tick at a neighbour's place then
+    // leaves its own place empty.
+    for (const SheetPlace &check : checks) {
+        SCOPED_TRACE(check.field.toStdString());
+        const RecordingCanvas s = sheet({{check.field, "X"}});
+        const QVector<CanvasItem> at = s.textsAt(check.x, check.y);
+        ASSERT_EQ(at.size(), 1);
+        EXPECT_EQ(at.first().text, "X");
+        EXPECT_EQ(at.first().font.height, checkHeight);
+        EXPECT_EQ(s.texts().size(), 1);
+    }
+}
+
 TEST_F(DgdLayoutTest, placeAndDateShareTheLastLine) {
     // Day and month keep their leading zero, and without a date no blank trails the place.
     const struct {
@@ -187,6 +216,16 @@
     QVariantMap values = dvltest::distinctTexts(dgdTable());
     values.insert("ort", "Bremen");
     values.insert("datum", QDate(2025, 3, 9));
+    // distinctTexts() fills every one-character field with the same "X", so the check fields get
+    // a letter each, A to E from top to bottom.
+    char16_t letter = u'A';
+    for (const SheetPlace &check : checkPlaces())
+        values.insert(check.field, QString(QChar(letter++)));
+    // Two fields with the same text could change places unnoticed.
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
     QVector<int> progress;
     const RecordingCanvas c = sheet(values, &progress);
 
